Setting TARVO_KEEP_DEMO_RUN keeps the reports of the interactive demo batch for inspection by hand, but the other runs compared with the expected files ignore it. When an unattended batch or a single run differs from its expected files, its reports disappear with the scratch folder. The variable should keep those runs too, each in its own place beside the named folder, so that no kept run overwrites another. The interactive batch should still land in exactly the folder that the variable names, and without the variable nothing should be copied. A test should cover the keeping itself.

The code that reads TARVO_KEEP_DEMO_RUN stands inline in InteractiveBatchReportsEveryProject. It deletes whatever is at the named path and copies FReports there, just before ExpectTree compares the reports with "interactive/". This is the right moment, because the copy then exists even when the comparison fails. The cause of the gap is simply that the code belongs to one test body, so the unattended batch, the recorded batch and the single runs have no way to use it. TScratchFolder removes its folder at the end, so a mismatch in one of those runs leaves only the text that the failed check prints.

I want the copying in the DemoRun fixture, as a method KeepRun that each of these tests calls once its run has finished. The fixture already owns FReports, so the method needs nothing from the caller except a way to tell the runs apart. Doing the copy in TearDown looks tempting, since it would need no calls at all. However, SingleRunsOfEveryKind makes two runs in one loop, and the second run replaces the report folder of the first, so TearDown could only ever save the last one.

The destination needs some care. If every run went to the named path itself, each would delete the one before it, because the command starts with rm -rf. Subfolders of the named path do not work either: the interactive batch replaces that whole folder, so it would remove any run kept inside it earlier. I therefore put the other runs beside the folder, by adding "-" and a suffix to its name. The result then does not depend on the order of the tests, and tests running at the same time do not delete each other's copies.

The interactive batch calls KeepRun without a suffix, and in that case the path is used exactly as the variable gives it. Anyone who already looks there finds the same content as before. With a suffix, the name first goes through ExcludeTrailingPathDelimiter. Otherwise a value ending in "/" would give a folder called "-unattended" inside the named one, which is just the nesting I want to avoid.

Take TARVO_KEEP_DEMO_RUN set to /tmp/demo. At present only /tmp/demo appears, holding the interactive batch, and an unattended run leaves nothing. With KeepRun, the unattended batch goes to /tmp/demo-unattended and the batch with the recording observer to /tmp/demo-recorded. The first single run goes to /tmp/demo-single-01-住宅楼土建-总价相同.KPJ5 and the second to /tmp/demo-single-14-实验小学-总价相同.WNS7. If the variable is unset, KeepRun returns before it builds any command.

The position of each call matters as much as the method. In the recorded batch the call has to come before ASSERT_EQ(observer.Count, 14), because a failed ASSERT leaves the test body and a later call would be skipped precisely when the reports are wanted. In the loop of single runs it has to come before the byte comparison and inside the loop. The unattended batch keeps its reports right after RunBatch has succeeded. The project names contain Chinese characters, but the path already goes through ShellQuote, so they need no special treatment.

The keeping deserves a test of its own, since the variable is normally unset and a mistake would otherwise show only when somebody needs the copy. TScopedEnvironment can point the variable at a path inside a second scratch folder, and two small files written to FReports are enough, without a real batch. I keep a run with the suffix "single" while only first.txt exists, then write second.txt and keep again without a suffix. The expected list is run-single/first.txt, run/first.txt and run/second.txt, in that order because "-" sorts before "/". This pins down both destinations and shows that the second copy leaves the first one alone.

I leave the exit status of the copy command unchecked, as it is now. Keeping a run is an aid for the person at the keyboard, and a destination that cannot be written should not turn a correct run into a failed test. The checks on the reports stay as they are, so the only visible difference is the additional folders when the variable is set.

@@ -57,6 +57,18 @@
   }
   // The hook holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override { TKPJ5PasswordForm::SetShowHook(nullptr); }
+  // For looking at a run by hand: when the variable names a folder, the reports are copied there
+  // before they are compared, so they survive a mismatch and the end of the scratch folder.
+  // Without a suffix the copy is the named folder itself; with one it stands beside that folder,
+  // as "<folder>-<suffix>", because a copy inside it would go when the folder is replaced.
+  // Whatever stands at the copy's path is deleted first.
+  void KeepRun(const Text& suffix = Text()) const {
+    const Text folder = GetEnvironmentVariable("TARVO_KEEP_DEMO_RUN");
+    if (folder.empty()) return;
+    const Text keep = suffix.empty() ? folder : ExcludeTrailingPathDelimiter(folder) + "-" + suffix;
+    RunCommand("rm -rf " + ShellQuote(keep) + " && cp -r " + ShellQuote(FReports.Path()) + " " +
+               ShellQuote(keep));
+  }
   // The expected file with the run's folders in place of their names.
   Text Expected(const Text& relative) const {
     Text bytes = ReadFileBytes(SourceDir() + "tests/tool/expected/" + relative);
@@ -123,6 +135,7 @@
 
 TEST_F(DemoRun, UnattendedBatchWritesTheExpectedReportsAndSummary) {
   ASSERT_TRUE(TKPJ5BatchUpdateHelper::RunBatch(Projects(), FReports.Path(), true, nullptr, nullptr));
+  KeepRun("unattended");
   EXPECT_EQ(FPrompts, 1) << "the protected project asks for its password, also unattended";
   ExpectTree("unattended/", FReports / "升级报告/");
   ExpectSummary(FReports / "升级报告/");
@@ -159,15 +172,21 @@
       expected.push_back(path);
   }
   EXPECT_EQ(processing.Items(), expected);
-  // For looking at a run by hand: when the variable names a folder, the reports are copied there
-  // before they are compared, so they survive a mismatch and the end of the scratch folder.
-  // Whatever stands at that path is deleted first.
-  const Text keep = GetEnvironmentVariable("TARVO_KEEP_DEMO_RUN");
-  if (!keep.empty()) {
-    RunCommand("rm -rf " + ShellQuote(keep) + " && cp -r " + ShellQuote(FReports.Path()) + " " +
-               ShellQuote(keep));
-  }
+  KeepRun();
   ExpectTree("interactive/", FReports / "升级报告/");
+}
+
+TEST_F(DemoRun, KeptRunsStandBesideEachOther) {
+  TScratchFolder folder("kept");
+  const Text keep = folder / "run";
+  const TScopedEnvironment variable("TARVO_KEEP_DEMO_RUN", &keep);
+  WriteFileBytes(FReports / "first.txt", "first");
+  KeepRun("single");
+  WriteFileBytes(FReports / "second.txt", "second");
+  // Replaces the named folder only; the run kept before it stays as it was.
+  KeepRun();
+  EXPECT_EQ(FilesBelow(folder.Path()),
+            (std::vector<Text>{"run-single/first.txt", "run/first.txt", "run/second.txt"}));
 }
 
 TEST_F(DemoRun, ACancelledPasswordSkipsTheProjectWithoutATrace) {
@@ -224,6 +243,8 @@
        {"单位工程/01-住宅楼土建-总价相同.KPJ5", "招投标工程/14-实验小学-总价相同.WNS7"}) {
     ASSERT_TRUE(TKPJ5BatchUpdateHelper::RunSingle(Projects() + project, FReports.Path(), false));
     const Text name = ExtractFileName(project);
+    // Kept under the project's name, because the next run replaces the folder.
+    KeepRun("single-" + name);
     // A single run puts the report straight below the run folder, while a batch keeps the
     // project's subfolder. That is why the expected path has ExtractFilePath(project) in it and
     // this one doesn't.
@@ -272,6 +293,8 @@
   settings.Observer = &observer;
   ASSERT_TRUE(
       TKPJ5BatchUpdateHelper::RunBatch(Projects(), FReports.Path(), true, nullptr, nullptr, settings));
+  // Before the first check that can end the test, so the reports are there to explain it.
+  KeepRun("recorded");
   ASSERT_EQ(observer.Count, 14);
   // Stops the test on a wrong count, since the loop and the lookups below rely on all the records
   // being there.
